The entity view tests set up the clipboard by hand in several places: build an item list, append one item, copy it, then detach the list so that it does not take the item with it. This is repeated for classes, members and data types. In the menu bar test a failed copy leaves the test before the list has let go of its class, and the empty-space drop test ignores the result of its copy. The one-item copies should share one safe sequence, and the drop test should report a failed copy. The existing checks and expected values stay.

The tests need something on the clipboard before they can look at Paste or at a drop, and each of them prepares it with the same steps. An `ItemList` is made, one item is appended, a copy function such as `copyClassesToClipboard` runs on the list, and `detachAll` is called at the end. Only the item and the copy function differ between these places.

The last step is the one that matters. The comment in the menu bar test explains that the list merely borrows gamma, which belongs to the document, and has to let go of it before it is destroyed. That implies that an `ItemList` destroyed with its items still attached deletes them. The rule is written down in one test and has to be remembered in the others, which that comment mentions only in passing.

The menu bar test also shows how easily the rule is broken. There the copy is wrapped in `ASSERT_TRUE`, and `detachAll` comes after it. `ASSERT_TRUE` returns from the test function when its condition is false, so a failed copy skips `detachAll`. The local list then goes out of scope while it still holds gamma, which the document holds as well. Instead of one clear assertion failure, the run would probably end in a double deletion.

The paste test avoids this by storing the result in `put`, detaching, and then returning `put`. That is the right order, but it costs a multi-line lambda for each row of the table. The members, data types and classes rows differ in one call each, and the surrounding list handling hides that difference.

I therefore move the sequence into one small function template, `copyAlone`. It takes the item and a callable that receives the list, keeps the callable's answer in `put`, detaches the list and returns `put`. The detaching happens before any caller can test the result, so an assertion around the call can no longer leave the item in a list that is about to be destroyed.

The copy functions do not share a signature: the one for classes also takes the document, the one for members takes the owning class, and the one for data types takes the list alone. A callable absorbs that difference without a switch or three near-identical helpers. The item type is a template parameter too, so the pointer reaches `append` with the same type as today, and I need no assumption about a common base class.

Classes are copied in four places, so for them I add a thin second function, `copyClassAlone`, which takes the document and the class. Members and data types are each copied once this way, in the paste table, so those rows call `copyAlone` directly with their own lambda. A named wrapper for each of them would have a single caller and add nothing.

I considered a guard object that detaches a list in its destructor. It would cover the early return as well, but each test would still have to build the list, append the item and name the guard, so most of the repetition would stay. All of these lists hold exactly one item, so a function that owns the whole sequence fits better.

Take the row of the menu bar test that fills the clipboard, with gamma as the item. When the copy succeeds, the present lines put gamma on the clipboard and detach the list, and the new lines do the same, so the menu states that are compared afterwards do not move. When the copy returns false, the present lines leave the test with gamma still in the list. With the new lines `put` is false, the list is already detached when `copyAlone` returns, and `ASSERT_TRUE` reports the failure with gamma still owned by its document alone.

For the paste table the values stay as they are. The members row still expects Paste to be disabled and no growth, with `false, 0, 0`. The data types row keeps `true, 0, 1`, and the classes row keeps `true, 1, 0`. The member is still copied with `*alpha` as its class. In `classBytes` the order also matters: the class is copied from the `scratch` document while that document still exists, and the bytes are read from the clipboard afterwards, so the call stays exactly where the old sequence was.

The drop test for empty space is the one place that discards the answer of the copy. Its comment says that gamma must lie on the clipboard, because that is what would expose a drop that pastes from the clipboard instead of from the dropped data. If that copy failed, the test could pass without proving this. I wrap the call in `EXPECT_TRUE`, as `classBytes` does for its own copy. The same call with gamma is already asserted in the menu bar test, so I expect it to hold here too. The copy must still follow `classBytes("Dropped")`, which overwrites the clipboard, so the comment about the order stays with it.

The comment about borrowing moves to `copyAlone`, where it applies to each use of the helper, and its remark about the other lists goes because they no longer exist. No new test case is needed for the helper itself, since the menu bar, paste and drop tests all run through it. What they should keep pinning down is the set of disabled menu entries, the growth in classes and data types for each row, and that the dropped class, not gamma, is what arrives in the document.

@@ -95,6 +95,25 @@
         }
     }
     return pt(-1, -1);
+}
+
+// Runs the copy function on a list that holds just this item, and returns its answer. The list
+// merely borrows the item, which belongs to the model, so it lets go of it before it is destroyed,
+// whether the copy succeeded or not.
+template <typename Item, typename Copy>
+bool copyAlone(Item* item, Copy copy)
+{
+    ItemList items;
+    items.append(item);
+    const bool put = copy(items);
+    items.detachAll();
+    return put;
+}
+
+// Puts this one class on the clipboard, in place of what was there.
+bool copyClassAlone(ProjectDocument& document, ModelClass* modelClass)
+{
+    return copyAlone(modelClass, [&](ItemList& classes) { return copyClassesToClipboard(document, classes); });
 }
 
 // Three classes, all changeable by the user at first: beta stands in alpha's row, gamma in alpha's
@@ -283,12 +302,7 @@
         // The third row leaves classes on the clipboard, which would enable 659 in the fourth.
         KitClipboard::clear();
         if (c.clipboard) {
-            ItemList classes;
-            classes.append(gamma);
-            ASSERT_TRUE(copyClassesToClipboard(*scene.document, classes));
-            // The list merely borrows gamma, which belongs to the document, so it lets go of it
-            // before it is destroyed. The other lists built for a copy do the same.
-            classes.detachAll();
+            ASSERT_TRUE(copyClassAlone(*scene.document, gamma));
         }
         view().updateMenus(*menu);
         EXPECT_EQ(disabledIds(*menu), c.disabled) << c.withDefinition << c.marked << c.clipboard;
@@ -331,31 +345,14 @@
     } cases[] = {
         {"members",
          [&] {
-             ItemList members;
-             members.append(member);
-             const bool put = copyMembersToClipboard(*alpha, members);
-             members.detachAll();
-             return put;
+             return copyAlone(member,
+                              [&](ItemList& members) { return copyMembersToClipboard(*alpha, members); });
          },
          false, 0, 0},
         {"data types",
-         [&] {
-             ItemList types;
-             types.append(type);
-             const bool put = copyDataTypesToClipboard(types);
-             types.detachAll();
-             return put;
-         },
+         [&] { return copyAlone(type, [](ItemList& types) { return copyDataTypesToClipboard(types); }); },
          true, 0, 1},
-        {"classes",
-         [&] {
-             ItemList classes;
-             classes.append(gamma);
-             const bool put = copyClassesToClipboard(document, classes);
-             classes.detachAll();
-             return put;
-         },
-         true, 1, 0},
+        {"classes", [&] { return copyClassAlone(document, gamma); }, true, 1, 0},
     };
     const std::int32_t members = alpha->members().count();
     for (const Case& c : cases) {
@@ -656,10 +653,7 @@
         auto* modelClass = new ModelClass(&scratch);
         scratch.addItem(modelClass);
         modelClass->setName(name);
-        ItemList classes;
-        classes.append(modelClass);
-        EXPECT_TRUE(copyClassesToClipboard(scratch, classes));
-        classes.detachAll();
+        EXPECT_TRUE(copyClassAlone(scratch, modelClass));
         // The bytes are made by a real copy, so calling this replaces whatever the clipboard held.
         // A test that needs other clipboard content must set it afterwards.
         return KitClipboard::data(TransferFormat::id(2));
@@ -703,14 +697,9 @@
     scene.open();
     KitTransferData data;
     data.put(TransferFormat::id(2), classBytes("Dropped"));
-    {
-        // Filled after classBytes, which overwrites the clipboard. With gamma lying there, a drop
-        // that pasted from the clipboard would add a copy of gamma instead of the class Dropped.
-        ItemList classes;
-        classes.append(gamma);
-        copyClassesToClipboard(*scene.document, classes);
-        classes.detachAll();
-    }
+    // Filled after classBytes, which overwrites the clipboard. With gamma lying there, a drop that
+    // pasted from the clipboard would add a copy of gamma instead of the class Dropped.
+    EXPECT_TRUE(copyClassAlone(*scene.document, gamma));
     KitDropEvent event = dropAt(pt(600, 500), data);
     EXPECT_TRUE(view().onQueryDrop(event));
     EXPECT_TRUE(view().onDrop(event));
